The `render` and `answers` commands of the parity host each carry their own copy of the steps that load the plug-in module and obtain its effect. Both also spell out the full argument list of every dispatcher call, mostly zeros and nulls. The copies have already drifted: `render` says whether the `main` entry is missing or returned no effect, while `answers` prints one vague "no effect from" line for both. Please have both commands share these steps, with `answers` reporting the same failure messages as `render`. Exit codes and the requests sent to the plug-in must stay as they are.

Both `render` and `answers` have to turn a module path into an `AEffect*` before they can do anything else, and each does it with its own code. `render` calls `loadEntry`, checks the entry, calls it with `hostCallback` and checks the effect, printing a separate message for each failure. `answers` folds the same two steps into a conditional expression and has one check at the end. The job is identical, so a change to how the host obtains an effect has to be made twice today.

The folded form also loses information. If the module has no `main`, `answers` sets `effect` to `nullptr` without calling anything. If `main` exists but returns null, `effect` is `nullptr` as well. Both cases reach the same "no effect from" message, although one points to an export problem and the other to a plug-in that refuses to start. For a tool that compares two builds of the same plug-in, that difference is useful when only one build fails.

The second repetition is in the dispatcher calls. The function pointer takes the effect again as its first argument, then an opcode, index, value, pointer and float. Most requests here use only one or two of those, so lines such as the `effOpen` and `effClose` calls are mostly padding. The meaningful argument, for example the 1 that switches the mains on, sits among zeros that mean nothing. `answers` already has a lambda `ask` with default arguments, but it covers only part of the need: it has no float parameter, and `render` cannot use it.

I want two small functions next to `loadEntry`. `createEffect` takes the module path and returns the effect or `nullptr`, having printed the reason. `dispatch` takes the effect and the opcode, and defaults the index and value to 0, the pointer to `nullptr` and the float to `0.0f`. Placing them after `loadEntry` means both can use what is already declared above, and both commands come later in the file.

Of the two existing sets of failure messages, I keep the one in `render`, because it distinguishes the causes. Keeping the `answers` wording instead would make `render` less precise, and passing a message into the shared function would preserve the drift for no benefit. The consequence is that the stderr text of `answers` changes on failure. Its return value there stays 1, and the output file is still not opened until an effect exists, so a failed load leaves no new file behind.

Take a module at `./empty.so` that loads but exports no `main`. Today `answers` prints "no effect from ./empty.so" and returns 1. With `createEffect` it prints "no entry named main in ./empty.so" and returns 1, exactly as `render` does. If the module has a `main` that returns null, `answers` currently prints the same "no effect from" line, and afterwards it prints "main returned no effect". That second message does not include the path, but the path is an argument of the command, so I leave the wording alone.

For the dispatcher, the value that reaches the plug-in must be the same for every request. `dispatch(effect, effMainsChanged, 0, 1)` expands to index 0, value 1, a null pointer and `0.0f`, which is what the long form passes now. The sample rate travels in the last argument, so those two calls still have to write the zeros and the null before `settings.sampleRate` or `48000.0f`. I considered a dedicated function for the sample rate, but two call sites do not justify another name.

I keep `ask` in `answers` rather than replacing it everywhere. It converts the result to `long long`, which suits the `%lld` formats used for printing, while the dispatcher returns `intptr_t`, whose underlying type differs between platforms. Making `dispatch` return `long long` would bring a printing concern into a function that `render` uses only for its side effects. So `ask` forwards to `dispatch` and adds only the conversion, and no printing line has to change.

Order matters in a host, so I leave every call where it is. `render` still sends open, sample rate, block size and mains on in that sequence, and mains off before close. I do not move `effOpen` into `createEffect`, because `answers` opens its output file between obtaining the effect and opening it. Moving it would let a plug-in be opened and then abandoned when the file cannot be written. The direct calls to `process`, `processReplacing` and `setParameter` have no padding to remove, so they stay.

To check this, the existing parity runs should be enough for the successful path: the rendered samples and the answers text should be identical before and after on each system. For the failure path, it would be worth running both commands on a library without `main` and on one whose `main` returns null, expecting exit code 1 and the same stderr text from each command.

@@ -77,6 +77,30 @@
 #endif
 }
 
+// Loads the module and has its entry make the effect; says on stderr what
+// went wrong when there is none.
+AEffect* createEffect(const std::string& modulePath)
+{
+  EntryFunction entry = loadEntry(modulePath);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "no entry named main in %s\n", modulePath.c_str());
+    return nullptr;
+  }
+  AEffect* effect = entry(hostCallback);
+  if (effect == nullptr) {
+    std::fprintf(stderr, "main returned no effect\n");
+  }
+  return effect;
+}
+
+// Sends one opcode to the plug-in; whatever the request does not use travels
+// as zero or null.
+intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                  float opt = 0.0f)
+{
+  return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
 std::vector<float> readFloats(const std::string& path)
 {
   std::vector<float> samples;
@@ -175,21 +199,15 @@
   if (input.empty()) {
     return 1;
   }
-  EntryFunction entry = loadEntry(modulePath);
-  if (entry == nullptr) {
-    std::fprintf(stderr, "no entry named main in %s\n", modulePath.c_str());
-    return 1;
-  }
-  AEffect* effect = entry(hostCallback);
+  AEffect* effect = createEffect(modulePath);
   if (effect == nullptr) {
-    std::fprintf(stderr, "main returned no effect\n");
-    return 1;
-  }
-
-  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, settings.sampleRate);
-  effect->dispatcher(effect, effSetBlockSize, 0, kMaxBlock, nullptr, 0.0f);
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    return 1;
+  }
+
+  dispatch(effect, effOpen);
+  dispatch(effect, effSetSampleRate, 0, 0, nullptr, settings.sampleRate);
+  dispatch(effect, effSetBlockSize, 0, kMaxBlock);
+  dispatch(effect, effMainsChanged, 0, 1);
   for (const auto& [index, value] : settings.parameters) {
     effect->setParameter(effect, index, value);
   }
@@ -203,7 +221,7 @@
   size_t block = 0;
   while (position < input.size()) {
     if (settings.changePrograms && block % 40 == 0) {
-      effect->dispatcher(effect, effSetProgram, 0, static_cast<intptr_t>((block / 40) % 16), nullptr, 0.0f);
+      dispatch(effect, effSetProgram, 0, static_cast<intptr_t>((block / 40) % 16));
     }
     if (settings.changePrograms && block % 13 == 5) {
       // Automation from the host while playing, over every parameter in turn.
@@ -234,17 +252,15 @@
     ++block;
   }
 
-  effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  dispatch(effect, effMainsChanged);
+  dispatch(effect, effClose);
   return writeFloats(outputPath, output) ? 0 : 1;
 }
 
 int answers(const std::string& modulePath, const std::string& outputPath)
 {
-  EntryFunction entry = loadEntry(modulePath);
-  AEffect* effect = entry != nullptr ? entry(hostCallback) : nullptr;
+  AEffect* effect = createEffect(modulePath);
   if (effect == nullptr) {
-    std::fprintf(stderr, "no effect from %s\n", modulePath.c_str());
     return 1;
   }
   FILE* out = std::fopen(outputPath.c_str(), "w");
@@ -253,10 +269,10 @@
     return 1;
   }
   const auto ask = [effect](int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
-    return static_cast<long long>(effect->dispatcher(effect, opcode, index, value, ptr, 0.0f));
+    return static_cast<long long>(dispatch(effect, opcode, index, value, ptr));
   };
-  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  dispatch(effect, effOpen);
+  dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   for (int32_t opcode : {effGetEffectName, effGetVendorString, effGetProductString}) {
     char text[80] = {};
     const long long result = ask(opcode, 0, 0, text);
@@ -274,10 +290,10 @@
     std::string text = can;
     std::fprintf(out, "can do \"%s\": %lld\n", can, ask(effCanDo, 0, 0, &text[0]));
   }
-  effect->dispatcher(effect, effSetProgram, 0, 2, nullptr, 0.0f);
+  dispatch(effect, effSetProgram, 0, 2);
   char name[] = "Second program";
-  effect->dispatcher(effect, effSetProgramName, 0, 0, name, 0.0f);
-  effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
+  dispatch(effect, effSetProgramName, 0, 0, name);
+  dispatch(effect, effSetProgram, 0, 0);
   for (int32_t program = -1; program <= 16; ++program) {
     char text[kVstMaxProgramNameBytes] = "-";
     const long long result = ask(effGetProgramNameIndexed, program, -1, text);
@@ -299,7 +315,7 @@
     effect->setParameter(effect, index, value);
     std::fprintf(out, "tail after %d = %g: %lld\n", index, static_cast<double>(value), ask(effGetTailSize));
   }
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  dispatch(effect, effClose);
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
